The project tests check what a save writes and what a failed save leaves behind, but they do not check whether the program notices that another program has touched the open project file. If that detection broke, a save could silently overwrite someone else's work. Please cover it for the program's own loads and saves, a file rewritten, touched, replaced or recreated, and one removed, turned into a folder or never used. Also cover a remembered file state that is put back later, a failed save, and a saved file with a second hard link. Each test should start with no remembered file.

The fixture already treats the model as global state that outlasts a test. Its SetUp calls NewProject and clears gCurFile, so each test starts without a scenario and without a file name. The program keeps one more piece of state, however: the project file as it was last read or written, which KnownProjectFile returns and SetKnownProjectFile replaces. SetUp does not reset that state, and the tests around the places I am changing do not ask ProjectFileChangedOnDisk anything.

The contract in the header is precise enough to test. The answer is yes when the file at FullPath(gCurFile) is no longer the one that the last LoadProject or SaveProject of that path read or wrote. A file that has been removed, something there that is not a regular file, and a path that neither function used all count as no change. FileIdentity compares existence, the regular-file flag, device, inode, size and modification time, so the tests can vary these properties on purpose.

A mistake here costs the user something in either direction. If a change is missed, the caller cannot warn before a save replaces another program's work. If the program's own save is taken for a foreign change, the warning appears for no reason and users probably learn to dismiss it. The tests therefore need both answers, and I want the negative cases beside positive ones, so that a function that always returned the same value would fail.

First I reset the remembered file in SetUp with SetKnownProjectFile({}). The temporary folders have unique names, so a leftover path would rarely match a new test's path, and I do not claim that this causes a failure today. Still, a test that starts by asserting that nothing has been used should not depend on which test ran before it. SetUp is the right place because gCurFile is cleared there too.

The simplest new test asks after the program's own work: once before anything has been read or written, then after a first save, after a second save over the first, and after a load. Each answer must be false. The second save matters most, because ReplaceFile renames a temporary file over the target, so the inode changes although no other program was involved. An implementation that kept the identity from before the save would fail at that point.

The foreign changes go into a table of four cases: a rewrite with other bytes, a new modification time, a replacement by a different file, and a removal followed by a new file. After each one the answer must be true, and asking a second time must give true again, since a question should not settle the matter. Then a reload has to make it false, and in a second pass a save has to do the same. Checking both ways is worthwhile because LoadProject and SaveProject probably record the identity in separate places.

Time needs care. Two writes in quick succession can receive the same modification time from the system, so a test that rewrites a file with equally long text and expects a difference could fail now and then. I could sleep between the writes, but that slows the suite and still depends on the clock's resolution. Instead, a small Touch helper moves the time on by an hour with std::filesystem::last_write_time, and the cases that write new bytes also change the length.

The rewrite case shows the values. The first text holds the scene line with the picture a.bmp, and the second has longer.bmp in the same position, so the file grows by five bytes. Loading the first text gives false from ProjectFileChangedOnDisk, and writing the second gives true whatever time the system records. After a reload the longer file is the known one, and the answer is false again. Both texts are valid projects, so the reload succeeds.

The replacement case isolates the inode. I write the same bytes to a file beside the project, give it the project's modification time, and rename it over the project. Size and time then agree, but both files existed at once before the rename, so their inodes must differ. A comparison of only size and time would let this through. In the case where the file is removed and created anew, the file system may reuse the inode, so that case relies on the different length instead.

The cases that must not count run as a sequence on one file. After a load I remove it and expect false, then put a folder in its place and expect false again. When a one-byte file takes the folder's place, the answer must become true, which proves that the earlier answers did not come from a forgotten record. Finally I point gCurFile at an existing file that was neither loaded nor saved, and expect false.

A recovered scenario takes its known file from the record of its copy, so the getter and setter need a test of their own. I load a project, keep the value of KnownProjectFile, clear it and touch the file. With nothing known the answer is false, and with the kept value set back it is true. That matches the real situation, in which the change happens while the program is not running. It checks the result rather than only that the setter stores its argument.

A failed save is the other place where the record could go wrong. The new FailedSave test saves successfully, lets another program write "old bytes" over the file, and then makes the save fail at byte 0. ExpectOldFileIntact can be reused as it stands, because the file holds exactly those bytes again and the folder holds only that file. The change must still be reported afterwards, since the failed save wrote nothing. With the failure switched off, the next save succeeds and the answer becomes false.

The hard link test already sets up a useful situation. Today it writes "x" to h.vem, links other.vem to the same file, saves, and ends once other.vem still reads "x". It never asks whether the new h.vem counts as foreign. With the added checks the answer is false after the save, stays false when "changed there" is written through other.vem, and becomes true when "changed here" is written to h.vem. This confirms that the remembered file is the new one and not the old inode.

The program itself stays as it is. Beyond the tests I need the chrono header for the hour and the functional header for the table of changes, and the comment at the top should mention the remembered file, as it already explains the other globals. I leave out what a refused load does to the record, because the header says that gCurFile is cleared then but does not say what becomes of the known file. A check there would fix behaviour that nobody has promised.

@@ -4,6 +4,8 @@
  * file that LoadProject and SaveProject work on, so a test sets it first and copies the model
  * before a reload. ProjectText and LoadProjectBytes do the same work in memory. Coordinates are
  * twips in the model and pixels in the file, so the twips per pixel must be the same on both ways.
+ * The program also remembers the file as it last read or wrote it, and ProjectFileChangedOnDisk
+ * compares that with the disk; the tests play the other program that changes the file.
  */
 #include "model/project.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -50,6 +54,7 @@
     gTwipsPerPixelX = gTwipsPerPixelY = 15;
     NewProject();
     gCurFile = {};
+    SetKnownProjectFile({});  // no file read or written yet
   }
   void TearDown() override {
     gTwipsPerPixelX = gTwipsPerPixelY = 15;
@@ -551,6 +556,96 @@
   }
 }
 
+// Moves the modification time on by an hour and leaves the bytes alone. Two writes close together
+// can get the same time from the system, so a test that relies on the time sets it itself.
+void Touch(const std::string& path) {
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) + std::chrono::hours(1));
+}
+
+const std::string kSmall = kHead + " 1 ,\"\",\"a.bmp\"\r\n 9999 \r\n";
+const std::string kLonger = kHead + " 1 ,\"\",\"longer.bmp\"\r\n 9999 \r\n";
+
+TEST_F(ProjectFile, ItsOwnLoadsAndSavesAreNoChangeOnDisk) {
+  BuildSample();
+  Use("own.vem");
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "before the first save";
+  ASSERT_TRUE(SaveProject());
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "after the first save";
+  // The second save puts a new file with another inode in place of the first.
+  gSettings.Creator = "somebody";
+  ASSERT_TRUE(SaveProject());
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "after the second save";
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "after a load";
+}
+
+TEST_F(ProjectFile, AChangeByAnotherProgramIsSeenUntilTheNextLoadOrSave) {
+  const std::string path = dir.File("t.vem");
+  const std::string beside = dir.File("beside.vem");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"rewritten", [&] { WriteBytes(path, kLonger); }},
+      {"touched", [&] { Touch(path); }},
+      // Bytes and time agree, so only the inode tells the two files apart.
+      {"replaced by its like",
+       [&] {
+         WriteBytes(beside, kSmall);
+         std::filesystem::last_write_time(beside, std::filesystem::last_write_time(path));
+         std::filesystem::rename(beside, path);
+       }},
+      {"removed and created anew",
+       [&] {
+         std::filesystem::remove(path);
+         WriteBytes(path, kLonger);
+       }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadText(kSmall)) << c.what;
+    EXPECT_FALSE(ProjectFileChangedOnDisk()) << c.what;
+    c.change();
+    EXPECT_TRUE(ProjectFileChangedOnDisk()) << c.what;
+    EXPECT_TRUE(ProjectFileChangedOnDisk()) << c.what << ": asking must not settle it";
+    ASSERT_TRUE(Load()) << c.what;
+    EXPECT_FALSE(ProjectFileChangedOnDisk()) << c.what << ", then loaded";
+
+    ASSERT_TRUE(LoadText(kSmall)) << c.what;
+    c.change();
+    ASSERT_TRUE(SaveProject()) << c.what;
+    EXPECT_FALSE(ProjectFileChangedOnDisk()) << c.what << ", then saved";
+  }
+}
+
+TEST_F(ProjectFile, ARemovedFileAFolderOrAnUnusedNameIsNoChangeOnDisk) {
+  const std::string path = dir.File("t.vem");
+  ASSERT_TRUE(LoadText(kSmall));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "removed";
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "a folder";
+  // The file is still remembered: a regular file in its place counts again.
+  std::filesystem::remove(path);
+  WriteBytes(path, "x");
+  EXPECT_TRUE(ProjectFileChangedOnDisk()) << "created";
+
+  WriteBytes(dir.File("unused.vem"), "x");
+  Use("unused.vem");
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "neither loaded nor saved";
+}
+
+TEST_F(ProjectFile, AKnownFileThatIsSetBackShowsTheChangeMadeMeanwhile) {
+  ASSERT_TRUE(LoadText(kSmall));
+  const KnownFile known = KnownProjectFile();
+  SetKnownProjectFile({});
+  Touch(dir.File("t.vem"));
+  EXPECT_FALSE(ProjectFileChangedOnDisk()) << "no file is known";
+  SetKnownProjectFile(known);
+  EXPECT_TRUE(ProjectFileChangedOnDisk());
+}
+
 // Starts with one file, old.vem, in the folder and the sample in the model, so a failed save can
 // be judged by that file's bytes and by the number of files. The base SetUp must run first: it
 // clears gCurFile, which Use then sets.
@@ -586,6 +681,19 @@
     ExpectOldFileIntact();
     EXPECT_NE(prompts.messages[0].text.find("No space left"), std::string::npos);
   }
+}
+
+TEST_F(FailedSave, StillShowsTheChangeThatAnotherProgramMade) {
+  ASSERT_TRUE(SaveProject());
+  WriteBytes(dir.File("old.vem"), "old bytes");
+  EXPECT_TRUE(ProjectFileChangedOnDisk());
+  SetWriteFailureAtForTesting(0);
+  ExpectOldFileIntact();
+  // Nothing was written, so the file on disk is still the other program's.
+  EXPECT_TRUE(ProjectFileChangedOnDisk());
+  SetWriteFailureAtForTesting(-1);
+  ASSERT_TRUE(SaveProject());
+  EXPECT_FALSE(ProjectFileChangedOnDisk());
 }
 
 TEST_F(FailedSave, ASignalDuringTheWriteLeavesNoTemporaryFile) {
@@ -657,6 +765,12 @@
   EXPECT_EQ(report.messages[0].icon, Icon::Information);
   EXPECT_NE(report.messages[0].text.find(dir.File("h.vem")), std::string::npos);
   EXPECT_EQ(ReadBytes(dir.File("other.vem")), "x");
+  // The new h.vem is the remembered file, so a write through the other name does not concern it.
+  EXPECT_FALSE(ProjectFileChangedOnDisk());
+  WriteBytes(dir.File("other.vem"), "changed there");
+  EXPECT_FALSE(ProjectFileChangedOnDisk());
+  WriteBytes(dir.File("h.vem"), "changed here");
+  EXPECT_TRUE(ProjectFileChangedOnDisk());
 }
 
 TEST_F(ProjectFile, ASaveKeepsTheModeOfTheFileItReplaces) {
